No startup case here covers a damaged settings.json. Check that the real executable, given a file that is cut short or holds a flag of the wrong type, still shows its window, puts no icon in the tray and exits with zero on a close request, so that a user is not left with a hidden program.

As far as I know the program, `load_settings` never fails. A file that the strict reader refuses gives the defaults as a whole record, and in those defaults both `autostart` and `startInTray` are off. What that means for a user depends on the started executable: with the tray off, a close request must end the process, while a startup that kept half of a damaged record could hide the window instead. That outcome needs a check on the real program, from its window to its exit code.

I use two damaged texts, and both name the flags as a user with tray mode on would have them. `{"autostart":true,"startInTray":true,` stops before its closing brace, and `{"autostart":true,"startInTray":"yes"}` is valid JSON with a string where a flag belongs. An empty file would be a weaker input, because a reader that salvages single keys would find nothing in it and still pass. With these texts, such a reader would turn `autostart` on, and the check for an empty list of tray items should then fail. I write the file directly with `test::write_file`, since `save_settings` takes a `Settings` record and cannot produce either text.

Running both texts in one case exposes a limit of `wait_for_page_status`. It waits for `latest_requests() >= 2`, and that count covers everything the site has received since the test began. If the first run makes 2 requests, the condition already holds when the second run starts, so the tray would be inspected before the second page has its status. I let the helper take the number of requests made earlier: with `earlier` at 2 it waits for 4. The default of 0 keeps the bound at 2 for calls without an argument.

The case should pin down the visible window, the empty tray and exit code 0 for each text. I do not check what settings.json holds afterwards, because a refresh probably saves the found game folder into it, and that is a separate matter. Each run has to exit before the next begins, so the two do not mix their windows or requests.

@@ -82,8 +82,9 @@
 
   // Each refresh asks the site for its latest release once. The update loop refreshes once at
   // start; a second refresh is the page's own get_status, whose record the page then holds.
-  bool wait_for_page_status() const {
-    return test::wait_for([this] { return latest_requests() >= 2; });
+  // `earlier` is the number of such requests made before this program was started.
+  bool wait_for_page_status(std::size_t earlier = 0) const {
+    return test::wait_for([this, earlier] { return latest_requests() >= earlier + 2; });
   }
 
   bool wait_for_window(test::AppProcess& app, bool viewable) const {
@@ -210,6 +211,23 @@
   ASSERT_TRUE(wait_for_page_status());
   ASSERT_TRUE(x_.request_close(app->pid()));
   EXPECT_EQ(app->wait_for_exit(EXIT_BOUND), 0);
+}
+
+// A damaged settings file counts as none, whatever flags can still be made out in it: no tray icon
+// is made, so a close request ends the program instead of hiding its window.
+TEST_F(Executable, ADamagedSettingsFileStartsItWithBothFlagsOff) {
+  for (const char* text : {R"({"autostart":true,"startInTray":true,)",
+                           R"({"autostart":true,"startInTray":"yes"})"}) {
+    SCOPED_TRACE(text);
+    test::write_file(settings_path(), text);
+    const std::size_t earlier = latest_requests();
+    const auto app = start();
+    ASSERT_TRUE(wait_for_window(*app, true));
+    ASSERT_TRUE(wait_for_page_status(earlier));
+    EXPECT_TRUE(test::registered_items().empty());
+    ASSERT_TRUE(x_.request_close(app->pid()));
+    ASSERT_EQ(app->wait_for_exit(EXIT_BOUND), 0);
+  }
 }
 
 TEST_F(Executable, InTrayModeACloseRequestHidesTheWindowAndQuitFromTheMenuEndsIt) {
